In an interactive dqpsh session, errors stop the wrong thing. With ON_ERROR_STOP set, one mistyped statement at the prompt ends the whole shell, where psql gives the prompt back. Conversely, a file read with \i at the terminal carries on after its gateway is lost, so its later statements can run in a fresh session without the work before them.

At the prompt, ON_ERROR_STOP should discard whatever follows the failed statement on that line and prompt again. A file read with \i should stop when the gateway is lost, even if an earlier line had already lost one.

Both faults come from the same confusion. `Runner::count` decides whether input goes on, and it serves the terminal loop as well as files and -c texts. The two questions it asks, whether the gateway is lost and whether ON_ERROR_STOP applies, need different answers for the prompt and for a file. At the moment the gateway test looks only at `sh_.interactive`, and the ON_ERROR_STOP test does not look at the terminal at all.

I take ON_ERROR_STOP first. When a statement fails, `count` returns `stop()`, which is false. `Runner::line` passes that on, `go_on` in the terminal loop becomes false, and the loop breaks. With the variable set, typing `SELEC 1; SELECT 2;` at the prompt therefore leaves dqpsh. The header says that ON_ERROR_STOP stops at the first error anywhere, but the shell is meant to behave like psql, and psql returns to its prompt in interactive use. Losing the session to a typo is also a harsh result, because any open transaction goes with it.

The loop should end only when the shell is asked to quit, so I test `sh.quit` there and ignore the result of `line`. That alone is not enough. `line` feeds the whole text to the splitter and then takes complete statements one by one. If it returns after the first failure, `SELECT 2` is still queued and would run when the user enters the next line, unless that line is one of the old request shell's commands. So when a statement stops the input, I replace `splitter_` with an empty one. In the example, `SELEC 1` now fails, `SELECT 2` is discarded, and the prompt comes back without the continuation mark. Since `r.pending()` is then false, the typed line still goes into the history.

I do this reset only on the statement path, not for a failing backslash command. By the time a command runs, every complete statement on the line has already been run, and what remains in the splitter is the unfinished statement the user is still typing. A mistyped command should not throw that text away. For a file or a -c text, the reset makes no difference to input that is being abandoned anyway.

The second fault is the condition `sh_.conn_failed && !sh_.interactive`. `interactive` belongs to the shell, so it stays true while \i reads a file from the prompt. The comment there promises that a script cannot go on without its gateway, yet this script does. Take a file with `BEGIN;`, a `DELETE`, an `INSERT` and `COMMIT;`, where the gateway breaks off during the `DELETE`. Under the present test the runner goes on to the `INSERT`, which probably gets a new gateway and runs without the `DELETE`. With the new test the file stops at the `DELETE`. This also matches what `run_file` promises its callers, namely status 2 when the gateway was lost.

To tell the two apart I use what the runner already holds. A runner for a file has a non-empty `source_`, and the terminal's runner has none, so `at_prompt()` is true when the shell is interactive and `source_` is empty. A new constructor argument would say the same thing but would touch the constructor and at least one place that makes a `Runner`. Clearing `interactive` while a file runs would be worse, because that flag also means that Ctrl-C cancels a statement.

The stricter test makes a stale `conn_failed` matter. If the shell does not clear the flag when it reconnects, which I would still have to check, a loss from ten minutes ago would stop the next \i file after its first statement. I therefore clear the flag before each line typed at the terminal. The flag exists to give scripts exit status 2, so the terminal loop has no need to carry it from one line to the next.

Tests need a pseudo-terminal. One should set ON_ERROR_STOP, enter `SELEC 1; SELECT 2;`, and check that the prompt returns, that `SELECT 2` does not run then or with the next line, and that \q still ends the shell. Another should lose the gateway inside a \i file and check that the later statements are not sent, and that a second \i afterwards runs to its end. The non-interactive behaviour of ON_ERROR_STOP should be pinned as well, because `count` still returns `stop()` there as it does today.

@@ -9,7 +9,8 @@
 // lines; lines starting with "\" are shell commands (\? lists them). -c and
 // -f run in the order given. As in psql, a -c text stops at its first error,
 // a -f file and standard input go on after one, ON_ERROR_STOP stops at the
-// first error anywhere, and the exit status is that of the last -c or -f:
+// first error anywhere (at a terminal it drops the rest of the line and
+// prompts again), and the exit status is that of the last -c or -f:
 // 0, 1 (a failed -c, a file that cannot be read), 2 (the gateway or the data
 // source could not be reached or was lost) or 3 (a script stopped by
 // ON_ERROR_STOP). For the old request shell's habits "active", "start alice",
@@ -286,8 +287,13 @@
         if (!splitter_.pending() && dqpsh::is_legacy_command(trimmed))
             return count(run_unit(sh_, "\\" + trimmed, true));
         size_t cmd = splitter_.feed(text, vars_);
-        for (std::string st; splitter_.next(&st);)
-            if (!count(run_unit(sh_, st, false))) return false;
+        for (std::string st; splitter_.next(&st);) {
+            if (count(run_unit(sh_, st, false))) continue;
+            // Nothing after the failed statement may run, not even with the
+            // next line: a terminal reads on after ON_ERROR_STOP.
+            splitter_ = dqp::StatementSplitter();
+            return false;
+        }
         if (cmd == std::string::npos) return !sh_.quit;
         return command(text.substr(cmd + 1));
     }
@@ -376,12 +382,19 @@
         return rc;
     }
 
+    // True when the input is the terminal itself, not a file that \i reads
+    // from there (sh_.interactive is set for both).
+    bool at_prompt() const { return sh_.interactive && source_.empty(); }
+
     bool count(int rc) {
         if (rc != 0) failures_++;
-        // A script cannot go on without its gateway (psql ends too); a
-        // terminal user gets a new one with the next statement.
-        if (sh_.conn_failed && !sh_.interactive) return stop();
-        // A -c text stops at its first error; ON_ERROR_STOP stops anything.
+        // A script cannot go on without its gateway (psql ends too), nor can
+        // a file read with \i at a terminal: the rest of it would run in a
+        // new session without the work before it. At the prompt the user gets
+        // a new gateway with the next statement.
+        if (sh_.conn_failed && !at_prompt()) return stop();
+        // A -c text stops at its first error; ON_ERROR_STOP stops anything
+        // (at the prompt, the line that was typed).
         if (rc != 0 && (stop_ || dqpsh::bool_variable(sh_, "ON_ERROR_STOP", false))) return stop();
         return !sh_.quit;
     }
@@ -473,12 +486,18 @@
         free(line);
         // A statement over several lines is one history entry, as in psql.
         if (!dqp::trim(text).empty()) entry += (entry.empty() ? "" : "\n") + text;
-        bool go_on = r.line(text);
+        // A gateway lost under an earlier line must not stop a file that
+        // this line reads with \i.
+        sh.conn_failed = false;
+        // The result does not matter here: it is also false after an error
+        // with ON_ERROR_STOP, and then the user gets the prompt back, as in
+        // psql. Only quitting ends the loop.
+        r.line(text);
         if (!r.pending() && !entry.empty()) {
             add_history(entry.c_str());
             entry.clear();
         }
-        if (!go_on) break;
+        if (sh.quit) break;
     }
     if (!sh.quit) printf("\n");
     if (!hist.empty()) write_history(hist.c_str());
